Once a print-size picture has been freed, its memory can sit among the kept mappings indefinitely. It is too large for ordinary photos to reuse, yet it uses up most of the 32 MiB allowance. Photos decoded after it are then mapped afresh and unmapped again when freed, which is the cost that keeping memory is meant to avoid. When smaller pictures keep coming, that oversized memory should serve them. A few small pictures between two large ones must still leave it whole for the next large one, and the 32 MiB limit must not change.

`KeptMappings` exists so that a large picture can be decoded into memory that is already faulted in. `Take` looks for a kept mapping of at least `length` bytes and at most `length + length / 2`. If it finds none, it picks the largest mapping that is too small, so that this one can be released. A mapping above the upper bound matches neither branch of the loop, so nothing happens to it: it is not handed out, not released and not even noted.

That gap matters because of the check in `Put`. A freed mapping is kept only while `m_bytes + m->length` stays within `kKeptBytes`, which is 32 MiB. An oversized mapping that no one asks for still counts in `m_bytes`, so it can shut out the mappings that would be reused. The state does not repair itself, because only a request of nearly the same size as the oversized mapping, or a larger one, ever takes it out.

Take a canvas of 3000 by 2600 pixels in RGB32. It needs 31,200,000 bytes, which rounds up to fifteen huge pages, or 30 MiB. A photo of 1900 by 1500 needs 11,400,000 bytes, which rounds up to six huge pages, or 12 MiB. With the freed canvas kept, a request for 12 MiB accepts at most 18 MiB, so the 30 MiB mapping is skipped and `Take` returns null. When the photo is freed, 30 plus 12 is 42 MiB, which is over the limit, so its mapping is not kept. The next photo of that size goes through exactly the same steps, and so does every one after it.

This mix of sizes is a normal one for the program. The composition worker gets its canvases from `NewLargeImage`, and the JPEG decoder gets its larger photos from the same function. An order that draws a page and then reads a run of photos can therefore probably reach this state, and each photo then pays for fresh page faults and an unmapping that interrupts other cores.

The simplest remedy would be to relax the upper bound and give the 30 MiB mapping to the 12 MiB photo. I reject that because the photo would hold 18 MiB it never uses for as long as it lives, and the bound is there to prevent such waste. Another remedy is to evict the oversized mapping in `Put` to make room for the newcomer. That works, but it throws away 30 MiB of memory that is already faulted in, and it costs one more large unmapping.

Cutting the mapping is cheaper than both. Every length that `NewLargeImage` asks for is a whole number of huge pages, and every mapping starts on a huge page. The first `length` bytes of a larger mapping are therefore a valid mapping on their own, and so is the rest. The kernel lets the two parts be unmapped separately, so `cut` needs no system call: it creates a `Mapping` for the front part, moves the kept one's `start` forward and lowers its `length` and `m_bytes`.

Cutting at the first mismatch would hurt a different pattern, though. If canvases and photos alternate, the kept canvas is reused each time today, and one photo in between should not break it up. So each mapping counts the pictures that found it too large, in `passedOver`, and it becomes available for cutting only after `kPassesBeforeCut` of them, which I set to 4. `Put` resets the count when a mapping comes back, so a canvas that is still in regular use stays whole. The value 4 is a judgement, not a measurement; it only has to exceed the few small pictures that may fall between two large ones.

With the new lines, the first four photos in the example behave as they do now, and each raises the count by one. The fifth finds the count at 4 and receives the first 12 MiB of the canvas mapping, while 18 MiB stay kept. When that photo is freed, 18 plus 12 is 30 MiB, so its mapping is kept too. The sixth photo finds both the 12 MiB and the 18 MiB mapping within its range and takes the smaller one. From then on the run proceeds without fresh mappings, and two photos can even be in memory at once.

The order of preference in `Take` needs some care. A mapping that fits still comes first, and the smallest such mapping wins, as before. A cut comes second, and it chooses the smallest mapping that has been passed over often enough, so that larger ones survive longer. Only if neither exists is the largest too-small mapping taken out for release. A cut brings no new memory into the process, so nothing has to be given up to balance it.

The rest of a cut mapping cannot be empty. It is cut only when its length exceeds one and a half times the request, and both lengths are multiples of 2 MiB, so at least 2 MiB remain. The rest keeps its count, which is deliberate: the canvas is already broken up, so a second thread asking at the same moment can cut from it at once if it is still too large. If the rest is too small for later requests, the existing release of too-small mappings deals with it.

Locking stays simple. The count, the cut and the removal from `m_kept` all happen under `m_mutex`, and a too-small mapping is still released after the lock is dropped. Because erasing an entry and adjusting `m_bytes` now happens for two outcomes, I put it into the small helper `takeOut`. The comments on the class, on `Take` and on the rounding in `NewLargeImage` have to describe the new rule, since the cut depends on that rounding.

A test should start with nothing kept, free a 3000 by 2600 picture, and then create and free 1900 by 1500 pictures one after another. The fifth picture's pixels should lie inside the address range the canvas had, and those of the first four should not. A second case should alternate the two sizes and check that the canvas gets the same address each time. It is also worth writing to the whole of a cut picture while a picture made from the rest is alive, to pin down that the two do not overlap.

@@ -24,42 +24,51 @@
 struct Mapping {
   void* start;
   size_t length;
+  size_t passedOver = 0;  // pictures that found it much too large since it was last put back
 };
 
 // Freed mappings kept for the next picture of about their size: a fresh
 // mapping is faulted in and zeroed by the kernel, and unmapping it stops
 // every core that ran one of our threads, which on a virtual machine costs
 // more than decoding into memory already there. At most kKeptBytes are kept;
-// a picture that finds no kept mapping large enough first lets go of one
-// too small, so the memory kept and in use together grows no more than it
+// a picture that finds no kept mapping to use first lets go of one too
+// small, so the memory kept and in use together grows no more than it
 // would without keeping.
+// A mapping much too large is left whole for the next picture of its own
+// size. When only smaller ones keep coming it would fill the allowance and
+// serve nobody, so after a few of them it is cut up for those that follow:
+// its pages are already there, and cutting asks nothing of the kernel.
 class KeptMappings {
 public:
   static constexpr size_t kKeptBytes = size_t(32) << 20;
-
-  // A kept mapping of at least `length` bytes and not much more, or null;
-  // without one, a kept mapping too small is unmapped.
+  // Smaller pictures that pass a mapping over before it may be cut: more
+  // than the few that come between two large ones.
+  static constexpr size_t kPassesBeforeCut = 4;
+
+  // A kept mapping of at least `length` bytes and not much more, or null.
+  // Without one, `length` bytes are cut from a larger mapping passed over
+  // often enough; failing that too, a kept mapping too small is unmapped.
   Mapping* Take(size_t length) {
     Mapping* smaller = nullptr;
     {
       std::lock_guard lock(m_mutex);
-      size_t best = m_kept.size(), tooSmall = m_kept.size();
-      for (size_t i = 0; i < m_kept.size(); ++i) {
-        const size_t len = m_kept[i]->length;
-        if (len >= length && len <= length + length / 2) {
-          if (best == m_kept.size() || len < m_kept[best]->length) best = i;
-        } else if (len < length && (tooSmall == m_kept.size() || len > m_kept[tooSmall]->length)) {
-          tooSmall = i;
+      const size_t none = m_kept.size();
+      size_t best = none, idle = none, tooSmall = none;
+      for (size_t i = 0; i < none; ++i) {
+        Mapping& m = *m_kept[i];
+        if (m.length < length) {
+          if (tooSmall == none || m.length > m_kept[tooSmall]->length) tooSmall = i;
+        } else if (m.length <= length + length / 2) {
+          if (best == none || m.length < m_kept[best]->length) best = i;
+        } else if (m.passedOver < kPassesBeforeCut) {
+          ++m.passedOver;
+        } else if (idle == none || m.length < m_kept[idle]->length) {
+          idle = i;
         }
       }
-      const size_t pick = best < m_kept.size() ? best : tooSmall;
-      if (pick < m_kept.size()) {
-        Mapping* m = m_kept[pick];
-        m_kept.erase(m_kept.begin() + std::ptrdiff_t(pick));
-        m_bytes -= m->length;
-        if (best < m_kept.size()) return m;
-        smaller = m;
-      }
+      if (best < none) return takeOut(best);
+      if (idle < none) return cut(idle, length);
+      if (tooSmall < none) smaller = takeOut(tooSmall);
     }
     release(smaller);
     return nullptr;
@@ -69,6 +78,7 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_bytes + m->length <= kKeptBytes) {
+        m->passedOver = 0;
         m_kept.push_back(m);
         m_bytes += m->length;
         return;
@@ -84,6 +94,26 @@
   }
 
 private:
+  // The kept mapping at `i`, no longer kept. m_mutex is held.
+  Mapping* takeOut(size_t i) {
+    Mapping* m = m_kept[i];
+    m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
+    m_bytes -= m->length;
+    return m;
+  }
+
+  // The first `length` bytes of the larger kept mapping at `i` as a mapping
+  // of their own; the rest stays kept. Both are whole huge pages and are
+  // unmapped each by itself. m_mutex is held.
+  Mapping* cut(size_t i, size_t length) {
+    Mapping* m = m_kept[i];
+    auto* front = new Mapping{m->start, length};
+    m->start = static_cast<char*>(m->start) + length;
+    m->length -= length;
+    m_bytes -= length;
+    return front;
+  }
+
   std::mutex m_mutex;
   std::vector<Mapping*> m_kept;
   size_t m_bytes = 0;
@@ -131,7 +161,8 @@
   if (bytesPerLine <= 0 || qsizetype(size.height()) > std::numeric_limits<qsizetype>::max() / bytesPerLine)
     return {};
   const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-  // A whole number of huge pages, starting on one.
+  // A whole number of huge pages, starting on one; a kept mapping is cut
+  // between two of them.
   const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (Mapping* kept = keptMappings().Take(length)) {
     QImage image(static_cast<uchar*>(kept->start), size.width(), size.height(), bytesPerLine, format, unmap, kept);
